The layout check of a universal launcher judges each slice by itself, so a file whose slices share bytes passes as sound. A tool that then writes one slice's manifest region can damage the other slice, and that shows only when the launcher runs. Such a file should be refused with a message that names the two overlapping slices and their byte ranges. Files refused today should keep their present message.

At its end, the loop in macho_layout_fault compares the CPU type in a slice's header with the one in the table entry, and once every entry has passed, the function returns std::nullopt. That comparison concerns a single entry, and the header describes the whole check in the same way: each slice is checked as a file of its own. Nothing at the end of the function sets one entry's range against another's. This matters because slice_region_offsets hands out one region offset per slice, and the tools treat those regions as independent places to write.

Take an arm64 entry at offset 4096 with size 20000, and an x86_64 entry at offset 16384 with size 20000. If each slice is sound by itself and holds the code its entry names, the result today is std::nullopt, although bytes 16384 to 24096 belong to both. With the new check the result is "its x86_64 slice (bytes 16384 to 36384) overlaps its arm64 slice (bytes 4096 to 24096)". The ranges are in the message because the CPU names alone may not tell the slices apart: two arm64 entries can differ only in their offsets, or in nothing at all.

I run the comparison after the loop and not inside it. A file that already fails for some other reason then keeps the message it has now, even if its slices also overlap, and the new text appears only where the answer used to be "sound". It also means that the ranges have been through the per-slice checks before they are compared. FatArch keeps offset and size as 64-bit values, while fat_arches fills them from be32, so offset plus size cannot wrap.

Sorting the entries by offset and comparing neighbours would also work, but it needs another header and loses the order of the table. Comparing each entry with the ones before it is simpler, and it always reports the later entry first, whatever their order in the file. The cost grows with the square of the number of slices, which is acceptable because a launcher normally has about two. The helper can call cpu_name although that function is defined further down, since the included header declares it.

Both bounds must be strict, because a range ends just before offset plus size. An arm64 slice at 4096 with size 12288 ends at 16384, and an x86_64 slice that starts at 16384 shares no byte with it, so that file must still be accepted. A test should pin down this touching case, a partial overlap, one slice lying wholly inside another, and two identical entries. It should also try a partial overlap with the table order reversed, where the entry with the lower offset comes second. Thin files have no table of slices and are not affected.

@@ -192,6 +192,30 @@
   return arches;
 }
 
+// A slice and the bytes of the file it takes, as a message names them: two slices may be for the
+// same CPU type, and then only the bytes tell them apart.
+std::string slice_range(const FatArch& arch) {
+  return "its " + cpu_name(arch.cpu_type) + " slice (bytes " +
+         std::to_string(arch.offset) + " to " +
+         std::to_string(arch.offset + arch.size) + ")";
+}
+
+// The first slice of `arches`, in the table's order, that shares bytes with one listed before it;
+// nothing when every slice has its bytes to itself.
+std::optional<std::string> overlap_fault(const std::vector<FatArch>& arches) {
+  for (std::size_t i = 1; i < arches.size(); ++i) {
+    const FatArch& later = arches[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const FatArch& earlier = arches[k];
+      // Strict on both sides, so that a slice may start at the very byte where another ends.
+      if (later.offset < earlier.offset + earlier.size &&
+          earlier.offset < later.offset + later.size)
+        return slice_range(later) + " overlaps " + slice_range(earlier);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_universal(std::string_view b) {
@@ -270,7 +294,9 @@
       return slice + " holds code for " +
              cpu_name(static_cast<std::uint32_t>(le(bytes, 4, 4)));
   }
-  return std::nullopt;
+  // Each slice is sound by itself; what is left is that no two share bytes, or a store written
+  // into the region of one could damage the other.
+  return overlap_fault(fat_arches(b));
 }
 
 std::optional<std::string> macho_region_fault(std::string_view b,
